In the parameter manager refusal test, the observer that counts write requests is taken off the simulated drive only when the test runs to its last line. If an assertion ends the test early, the drive keeps an observer that refers to a local counter which no longer exists. The observer should go whenever the test ends, so that a failing check reports cleanly and cannot corrupt memory.

The test declares a local `std::atomic<int> writes` and hands the drive a lambda that captures it by reference. The matching `drive.SetRequestObserver(nullptr)` stands after the loop, as the last statement of the test. The loop contains `ASSERT_GE(row, 0)`, and a fatal gtest assertion returns from the function at once. On that path the last statement is skipped, `writes` goes out of scope, and the drive still holds the lambda. The drive belongs to the fixture, whose `Close` stops it only after the test body has returned, so requests can still reach the observer in between.

Take the row of `P(0, 13)` as an example. If `RowOf` finds it, the loop goes on, and after the last case the observer is cleared, under the present code and the new code alike. If `RowOf` returns -1, `ASSERT_GE(-1, 0)` leaves the test. Today the observer stays installed, and the next request whose second byte is `FC_WRITE_REGISTER` or `FC_WRITE_REGISTERS` increments a counter on a dead stack frame. With the new code, leaving the function destroys `watch`, which clears the observer first. Read requests only have their bytes examined, so the fault needs a write. A write is most likely when the manager wrongly lets a value through, which is exactly the regression this test exists to catch. A clear failure could then turn into a crash or a puzzling error elsewhere.

I tie the observer to a scope with a small class, `RequestWatch`, that installs it in its constructor and clears it in its destructor. Repeating the clearing call before each assertion would be easy to forget when someone adds another check. Turning the assertions into `EXPECT` would let the loop go on with a row of -1. Holding the counter in a `shared_ptr` would remove the dangling reference, but would leave a stale observer on the drive for the rest of the teardown.

The order of declaration matters: `writes` comes before `watch`, so `watch` is destroyed first and the counter is still alive while the observer is being removed. The class is not copyable, because a copy would clear the observer a second time and possibly too early. One point still has to be checked: whether `SetRequestObserver` waits for a call already in progress on the drive's thread. The present clearing call at the end of the test relies on the same behaviour, so the successful path is no worse off than before.

The lambda keeps its condition, so the same requests are counted, and the checks on the kept value and on the cell text stay as they are. I add no separate test, since provoking the fault would need a deliberately failing assertion. What has to hold is that the existing cases still pass and that the explicit clearing call is gone, because the destructor now does that work on every way out of the test.

@@ -258,6 +258,24 @@
     return -1;
 }
 
+// Observes the requests the drive receives for as long as it is in scope. An observer refers to
+// locals of its test while the drive serves on until the fixture closes, so it has to go before
+// they do, also when an assertion leaves the test early: declare the watch after those locals.
+class RequestWatch {
+public:
+    using Observer = std::function<void(const qvcom::Bytes&)>;
+
+    RequestWatch(sim::DriveSim& drive, const Observer& observer) : m_drive(drive) {
+        m_drive.SetRequestObserver(observer);
+    }
+    ~RequestWatch() { m_drive.SetRequestObserver(nullptr); }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+private:
+    sim::DriveSim& m_drive;
+};
+
 // The parameter manager knows the limits the drive reported once connected: a value beyond them is
 // refused before anything is written, naming the parameter and the limits; one within them goes.
 TEST_F(DriveRefusals, ParameterManagerRefusesBeyondTheDrivesLimitsBeforeWriting) {
@@ -284,7 +302,7 @@
         {P(1, 35), "99999999", "1000", "4000000", 500000},
     };
     std::atomic<int> writes{0};
-    drive.SetRequestObserver([&](const qvcom::Bytes& r) {
+    const RequestWatch watch(drive, [&](const qvcom::Bytes& r) {
         if (r.size() > 1 && (r[1] == qvcom::FC_WRITE_REGISTER || r[1] == qvcom::FC_WRITE_REGISTERS))
             ++writes;
     });
@@ -312,7 +330,6 @@
         EXPECT_EQ(main->Object(c.address), c.kept);
         EXPECT_EQ(CellText(list, row, CParaListCtrl::kValueColumn), std::to_string(c.kept));
     }
-    drive.SetRequestObserver(nullptr);
 }
 
 } // namespace
